The record layout tests, and the file tests that write through the library, check only some of the bytes in the records they look at. A stray value at another offset, a wrong middle byte of the player's move total, a lost block row in a grid file or a wrong player record appended over a partial one can all go unnoticed. These tests should account for all the bytes of the records they check, and a failure should say which record and offset is wrong. They exist to pin down the byte layout, so unchecked bytes weaken them.

The layout tests encode one record, check a handful of offsets as plain numbers, and then check that encoding the decoded bytes gives the same bytes again. The offset checks matter most, because the round trip only shows that the encoder and the decoder agree with each other. A byte that no offset check mentions is therefore protected by the round trip alone. If the encoder and the decoder make the same mistake about such a byte, the test still passes.

The player record shows this most clearly. The present lines check b[47] for 0x04 and b[50] for 0x01, with a comment saying little-endian, and they say nothing about b[48] and b[49]. Suppose the encoder wrote 04 02 03 01 and the decoder had the matching swap. Both present offset checks would hold, and so would the round trip. With the full list of expected values, offset 48 must be 0x03 and offset 49 must be 0x02, so the same encoder fails at those two offsets.

The grid record has a similar hole. The checks cover offsets 45 and 46 and then jump to 48, so offset 47, the orientation of block 16, is never looked at. Nor are the bytes between 2 and 33, or those between 50 and 138. GridRecord gives its members zero defaults, and its members add up to 139 bytes: 48 for the blocks, two single bytes and 89 for Rest. A byte that the test does not set therefore has a definite expected value, which is zero.

The same argument holds for PlayerRecord. One byte for the count, 44 for the name, one each for the speed class and the grid, four for the move total and nine for Rest make 60, with zero defaults throughout. There is no padding whose content would be open, so a check of the whole record states something that the format really promises.

In the grid file test, record 0 is checked in full, but grids 1 and 2 are checked only at offsets 33 and 49. A writer that dropped the row of the red block would pass. Under the new lines grid 1 must hold 1 at offset 33, 3 at offset 34 and 1 at offset 49, with zeros elsewhere, and grid 2 must hold 2, 3 and 2 at the same offsets. A missing row then shows up as a 0 where 3 is expected at offset 34.

The player file test has two weak spots. The first is that records 0, 1 and 4 are each checked at a single byte, so the name count is never looked at in the file. The second is the partial record at the end. The seven extra bytes come from a plain resize, which makes them zero, and after the write only the record number and the file size are checked. A writer that padded the file to 360 bytes and never stored the new record would satisfy both checks.

To close the second gap I fill the seven bytes with 0xEE and read record 5 back. It must hold 1 at offset 0, 'a' at offset 1, 5 at offset 46 and zeros elsewhere. Offsets 2 to 6 of that record are exactly where leftover 0xEE bytes would sit, and zero is expected there. With zero filler, a leftover would look the same as a correct byte. I also compare the first 300 bytes with those the test wrote just before, since adding a record must not disturb the five that are already there.

One way to do all this is to add more single EXPECT_EQ lines with loops over the gaps between them. That is already the style for the zero ranges, but it means writing the boundaries of each gap by hand, and a forgotten gap is precisely the weakness I want to remove. Another way is to build a full expected array and compare it in one go, but the message for a 139-byte mismatch is a long dump in which the wrong offset is hard to find. I prefer a small function in the test file that takes the nonzero offsets with their values and requires zero at the rest.

I do not want the expectations computed from EncodeGrid, EncodePlayer or the record structs, because that would bring back the problem of two pieces of code sharing one mistake. The offsets stay plain numbers in the tests. The lists use the offsets within one record, and the start of each record in a file is given as a plain number too, so 278 for grid 2 and 240 for player record 4 can be checked by hand.

Such a function is called from many places, so a failure reported by its own line number would not say much. It therefore takes a short name for the record and prints it together with the offset, as in "grid 2, offset 34". It uses EXPECT_EQ instead of ASSERT_EQ, so one run shows all the wrong offsets of a record, which helps when a field has shifted.

The function reads through a pointer and trusts the size it is given. That makes the size checks ahead of it important. The present ones are already ASSERT_EQ, so a short file stops the test before any byte is read. The final size check of the player file is only an EXPECT_EQ, because nothing follows it today. It has to become an ASSERT_EQ now that record 5 is read afterwards.

A mistyped offset in a list does not slip through either. If a nonzero byte is listed one place too far, the function expects zero at the place where the byte really is and the value at its neighbour, so at least one of the two comparisons fails. The round trips stay where they are, after the offset checks, because they are what covers the decoders. The only new dependency is the standard map header, and nothing about the library or the file format has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/gridtool/gridtool_test_util.h"
 #include "tools/gridtool/grid_file.h"
 
@@ -14,6 +16,18 @@
 using namespace gridtool_test;
 
 namespace {
+
+// Checks every byte of one record of `size` bytes: `nonzero` maps an offset within the record to
+// the value expected there, and a byte at any other offset must be zero. The caller makes sure
+// that `size` bytes are there to read.
+void ExpectRecord(const std::string& what, const uint8_t* record, int size,
+                  const std::map<int, int>& nonzero) {
+  for (int i = 0; i < size; ++i) {
+    auto it = nonzero.find(i);
+    int expected = it == nonzero.end() ? 0 : it->second;
+    EXPECT_EQ(record[i], expected) << what << ", offset " << i;
+  }
+}
 
 TEST(GridRecordLayout, FieldsSitAtTheirOffsets) {
   GridRecord g;
@@ -28,18 +42,12 @@
   g.Rest[88] = 0x55;
   auto b = EncodeGrid(g);
   ASSERT_EQ(b.size(), 139u);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[1], 5);
-  EXPECT_EQ(b[2], 1);
-  EXPECT_EQ(b[33], 3);
-  EXPECT_EQ(b[34], 3);
-  EXPECT_EQ(b[35], 0);
-  EXPECT_EQ(b[45], 4);
-  EXPECT_EQ(b[46], 6);
-  EXPECT_EQ(b[48], 37);
-  EXPECT_EQ(b[49], 4);
-  EXPECT_EQ(b[50], 0xAA);
-  EXPECT_EQ(b[138], 0x55);
+  ExpectRecord("grid", b.data(), 139,
+               {{0, 2}, {1, 5}, {2, 1},      // block 1
+                {33, 3}, {34, 3},            // block 12, orientation 0 at 35
+                {45, 4}, {46, 6},            // block 16, orientation 0 at 47
+                {48, 37}, {49, 4},           // expert moves, level
+                {50, 0xAA}, {138, 0x55}});   // first and last byte of Rest
   EXPECT_EQ(EncodeGrid(DecodeGrid(b.data())), b);
 }
 
@@ -55,11 +63,10 @@
   std::vector<uint8_t> bytes = ReadBytes(dir.File("GRID.DAT"));
   // Two grids were passed in; the writer adds record 0, giving three.
   ASSERT_EQ(bytes.size(), 3u * 139);
-  for (int i = 0; i < 139; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[139 + 33], 1);     // grid 1, red block's column
-  EXPECT_EQ(bytes[139 + 49], 1);     // grid 1, level
-  EXPECT_EQ(bytes[278 + 33], 2);
-  EXPECT_EQ(bytes[278 + 49], 2);
+  ExpectRecord("record 0", bytes.data(), 139, {});
+  // The red block's column is at 33 and its row at 34; the level is at 49.
+  ExpectRecord("grid 1", bytes.data() + 139, 139, {{33, 1}, {34, 3}, {49, 1}});
+  ExpectRecord("grid 2", bytes.data() + 278, 139, {{33, 2}, {34, 3}, {49, 2}});
 
   bytes.push_back(7);  // a stray byte after the last record
   WriteBytes(dir.File("GRID.DAT"), bytes);
@@ -85,15 +92,12 @@
   p.Rest[8] = 9;
   auto b = EncodePlayer(p);
   ASSERT_EQ(b.size(), 60u);
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(b[1], 'A');
-  EXPECT_EQ(b[3], 'C');
-  EXPECT_EQ(b[44], 'Z');
-  EXPECT_EQ(b[45], 2);
-  EXPECT_EQ(b[46], 41);
-  EXPECT_EQ(b[47], 0x04);  // little-endian
-  EXPECT_EQ(b[50], 0x01);
-  EXPECT_EQ(b[59], 9);
+  ExpectRecord("player", b.data(), 60,
+               {{0, 3},
+                {1, 'A'}, {3, 'C'}, {44, 'Z'},
+                {45, 2}, {46, 41},
+                {47, 0x04}, {48, 0x03}, {49, 0x02}, {50, 0x01},  // little-endian
+                {59, 9}});
   EXPECT_EQ(EncodePlayer(DecodePlayer(b.data())), b);
 }
 
@@ -118,18 +122,26 @@
   ASSERT_TRUE(WritePlayerRecord(path, b, 0u, at, error));  // in place, the rest kept
   std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 5u * 60);
-  EXPECT_EQ(bytes[0 * 60 + 46], 9);
-  EXPECT_EQ(bytes[1 * 60 + 46], 5);
-  for (int i = 2 * 60; i < 4 * 60; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[4 * 60 + 1], 'b');
+  ExpectRecord("record 0", bytes.data(), 60, {{0, 1}, {1, 'b'}, {46, 9}});
+  ExpectRecord("record 1", bytes.data() + 60, 60, {{0, 1}, {1, 'a'}, {46, 5}});
+  ExpectRecord("record 2", bytes.data() + 120, 60, {});
+  ExpectRecord("record 3", bytes.data() + 180, 60, {});
+  ExpectRecord("record 4", bytes.data() + 240, 60, {{0, 1}, {1, 'b'}, {46, 9}});
 
-  bytes.resize(5 * 60 + 7);  // a partial record at the end is not a record: the next one replaces it
+  // A partial record at the end is not a record: the next one replaces it. Its bytes are not zero
+  // here, so that any of them left behind would show.
+  bytes.resize(5 * 60 + 7, 0xEE);
   WriteBytes(path, bytes);
   // 307 bytes hold five whole records and 7 bytes over; the new record goes to index 5 and the
   // file grows to 360, not 367.
   ASSERT_TRUE(WritePlayerRecord(path, a, std::nullopt, at, error));
   EXPECT_EQ(at, 5u);
-  EXPECT_EQ(ReadBytes(path).size(), 6u * 60);
+  std::vector<uint8_t> grown = ReadBytes(path);
+  ASSERT_EQ(grown.size(), 6u * 60);
+  ExpectRecord("record 5", grown.data() + 300, 60, {{0, 1}, {1, 'a'}, {46, 5}});
+  // The five whole records before it are kept.
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 300),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
 }
 
 TEST(PlayerCommand, WritesTheRecordTheProgramReads) {
